The crossing and flight run tests each spell out the same three verdicts on a checked run: it ended cleanly, it had the wanted number of frames, and no frame differed from the model. In the crossing test, the frame callback also works out the expected lamps and arrow inline, mixed with choosing the frame and reporting the fault, so the blink rule is hard to read.

Please state each of these once and make the callback readable. Every present check must stay as strict, and a failing flight run must still say which option argument it had. Failure messages may be laid out differently.

Both tests end up holding a `show_model::Checked` and judge it in the same way. They assert `r.run.ok()` with the run's summary, compare `r.run.frames` with a wanted number, and expect `r.bad_frames` to be zero with `r.first_fault` as the explanation. The flight test differs only in where the wanted number comes from and in prefixing each message with `arg`. The rule for what counts as a good run is therefore written twice, and a sharper message or a further verdict would have to be kept in step by hand.

The second problem is the callback in the `Cells` test. It filters for the two passes, counts pass frames, derives the overlay count, builds the expected lamp text, reads the screen and words the fault. The expected text alone takes three conditionals on `second_half`, each wrapped in a `std::string` conversion and spread over one long concatenation, with `dir` cast to an index in the middle. The stage is also compared with `Stage::return_pass` three times: once in the filter, once for the count and once for `dir`.

I want three small functions in the anonymous namespace. `expect_as_modelled` takes the checked result and the wanted number of frames and makes the three verdicts. `lamps_wanted` turns a count and a direction into the two rows that the rules call for. `lamps_shown` reads the same two rows from the screen. The callback then computes `returning` once and keeps only what belongs to it: which frames to look at, what their count is, and how to report the first mismatch.

The wanted number of frames has to be a parameter. The crossing test compares with `r.model_frames`, while the flight test compares with `run_model::frames_of` for the parsed option argument. These are two different sources, and folding both tests onto one of them would quietly change what one of them proves. Passing the number in keeps each comparison as it is. Both values fit a `std::uint64_t` parameter, which is also the type of `r.run.frames`.

The main trap is the fatal assertion. `ASSERT_TRUE` leaves only the function it stands in, so once it moves into a helper, a run that did not end cleanly would no longer stop the test. In `Cells`, the lamp and pass-frame checks would then add noise about a run that was never completed, and the flight loop would go on to the next argument. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit in both places. The frame and bad-cell checks remain non-fatal, so both of them are still reported, and `Cells` still goes on to its lamp check afterwards.

The flight test currently puts `arg` into all three messages. I could pass a label to the helper, but the crossing test would have nothing useful to give, because its case name is already part of the parameterised test's name. `SCOPED_TRACE(arg)` inside the loop attaches the argument to any failure raised while that iteration is judged, including those inside the helper. The visible cost is in the wording only. The argument appears as trace context instead of a prefix, the reported location is inside the helper, and a run that is not clean produces one extra message from the wrapper.

The lamp text must come out the same, so I check it with values. In the 24 by 80 case with a return and ten cars, the first pass lasts 80 + 1396 - 4 = 1472 frames. At `k` 3 of the first pass the count is 3, which is in the first half of the 20-frame cycle. The present expression gives "O  X" over " || ". `lamps_wanted(3, false)` picks `LAMP_LIT`, `LAMP_DARK` and `ARROW_NONE`, and joins them into the same two rows.

At `k` 3 of the return pass the count is 1475, and 1475 % 20 is 15, so `second_half` is true. The present code sets `dir` to 1 and builds "X  O" over " -->". `lamps_wanted(1475, true)` selects `LAMP_DARK`, `LAMP_LIT` and `ARROWS[1]`, which is the same text. The halves also still meet at the same point: a remainder of 9 belongs to the first half and a remainder of 10 to the second.

Reading the screen needs the same care. The region stays two rows from four below the crossing's top, four columns wide from one right of its column, and the two characters between the lamps are still overwritten with blanks because the pole stands there. Since `lamps_shown` takes the `CrossingBox` itself, the separate `col` and `top` locals have no further use and can go. Keeping the two lamp functions next to each other also makes it plain that they describe the same region, one from the rules and one from the screen.

I considered taking the expected lamps from the model, which has its own overlay count, but that would defeat the purpose: this check reads the lamps a second time, from a count worked out in the test itself. So the count stays in the callback, built from `s.k` and `first_pass`. The parameter list, the checked masks and the pass-frame total are no part of this and stay as they are. No new test case is needed either, since the existing cases exercise all three functions, and what matters is that each of them still makes every check it makes today.

@@ -23,6 +23,35 @@
 
 class CrossingRun : public testing::TestWithParam<CrossingCase> {};
 
+// What every run here is held to: it ends cleanly after the wanted number of
+// frames, and none of them has a checked cell unlike the model's.
+void expect_as_modelled(const show_model::Checked& r, std::uint64_t frames_wanted)
+{
+    ASSERT_TRUE(r.run.ok()) << r.run.summary();
+    EXPECT_EQ(r.run.frames, frames_wanted);
+    EXPECT_EQ(r.bad_frames, 0u) << r.first_fault;
+}
+
+// The lamps and the arrow row under them at a count of the overlay: two rows
+// of four characters from the left lamp on, the pole between the lamps left
+// blank.
+std::string lamps_wanted(int count, bool returning)
+{
+    const bool second_half = count % 20 >= 10;
+    const std::string_view left = second_half ? LAMP_DARK : LAMP_LIT;
+    const std::string_view right = second_half ? LAMP_LIT : LAMP_DARK;
+    const std::string_view arrow = second_half ? ARROWS[returning ? 1u : 0u] : ARROW_NONE;
+    return std::string(left) + "  " + std::string(right) + "\n" + std::string(arrow);
+}
+
+// The same two rows as the screen shows them.
+std::string lamps_shown(const harness::Screen& screen, const run_model::CrossingBox& box)
+{
+    std::string shown = screen.rows(box.top + 4, 2, box.col + 1, 4);
+    shown[1] = shown[2] = ' ';  // the pole between the lamps
+    return shown;
+}
+
 // Every cell the crossing drew last, in every frame of every scene and pass.
 // The lamps are read once more on their own: through a pass they blink by
 // the overlay's count, which the scenes leave alone and the return pass
@@ -34,31 +63,24 @@
     const run_model::Plan run = run_model::plan_of(setup);
     const int first_pass = run_model::first_pass_frames(run, c.rows, c.cols);
     const run_model::CrossingBox box = run_model::crossing_box(run, c.rows, c.cols);
-    const int col = box.col, top = box.top;
 
     std::string lamp_fault;
     std::size_t pass_frames = 0;
     const show_model::Checked r = show_model::run_checked(
         setup, show_model::crossing | show_model::untouched, [&](const harness::Frame& frame, const show_model::Model& m) {
             const show_model::Step& s = m.step();
-            if (s.stage != Stage::pass && s.stage != Stage::return_pass)
+            const bool returning = s.stage == Stage::return_pass;
+            if (s.stage != Stage::pass && !returning)
                 return;
             ++pass_frames;
-            const int count = s.k + (s.stage == Stage::return_pass ? first_pass : 0);
-            const bool second_half = count % 20 >= 10;
-            const int dir = s.stage == Stage::return_pass ? 1 : 0;
-            const std::string want = std::string(second_half ? LAMP_DARK : LAMP_LIT) + "  " +
-                                     std::string(second_half ? LAMP_LIT : LAMP_DARK) + "\n" +
-                                     std::string(second_half ? ARROWS[static_cast<std::size_t>(dir)] : ARROW_NONE);
-            std::string shown = frame.screen.rows(top + 4, 2, col + 1, 4);
-            shown[1] = shown[2] = ' ';  // the pole between the lamps
+            const int count = s.k + (returning ? first_pass : 0);
+            const std::string want = lamps_wanted(count, returning);
+            const std::string shown = lamps_shown(frame.screen, box);
             if (shown != want && lamp_fault.empty())
                 lamp_fault = "frame " + std::to_string(frame.index) + ", " + show_model::describe(s) +
                              ": lamps of count " + std::to_string(count) + " should read\n" + want + "\nnot\n" + shown;
         });
-    ASSERT_TRUE(r.run.ok()) << r.run.summary();
-    EXPECT_EQ(r.run.frames, r.model_frames);
-    EXPECT_EQ(r.bad_frames, 0u) << r.first_fault;
+    ASSERT_NO_FATAL_FAILURE(expect_as_modelled(r, r.model_frames));
     EXPECT_TRUE(lamp_fault.empty()) << lamp_fault;
     const run_model::Stages stages = run_model::stages_of(run, c.rows, c.cols);
     EXPECT_EQ(pass_frames, (stages.interlude - stages.first_pass) + (stages.opening - stages.return_pass));
@@ -83,9 +105,9 @@
     for (const char* arg : {"-F", "-lF"}) {
         const auto setup = show_model::small_run(24, 80, {arg}, 0.75);
         const show_model::Checked r = show_model::run_checked(setup, show_model::everything);
-        ASSERT_TRUE(r.run.ok()) << arg << ": " << r.run.summary();
-        EXPECT_EQ(r.run.frames, run_model::frames_of(run_model::options_in({arg}), 24, 80)) << arg;
-        EXPECT_EQ(r.bad_frames, 0u) << arg << ": " << r.first_fault;
+        SCOPED_TRACE(arg);
+        const std::uint64_t frames_wanted = run_model::frames_of(run_model::options_in({arg}), 24, 80);
+        ASSERT_NO_FATAL_FAILURE(expect_as_modelled(r, frames_wanted));
     }
 }
 
